The message directory tests cover the high-water mark file, but not somebody's ordinary message sitting at 1.msg where the mark belongs. Pin down that such a message is not read as a mark, moves intact to the next number, and leaves a fresh mark behind. Otherwise a regression could lose mail unnoticed.

The opening comment lists what these tests are for: numbering in a directory, and the high-water mark file. The mark checks end with a directory that does not exist, for which ReadHighWaterMark gives 1. None of this covers a 1.msg that holds real mail. That case matters because ReplyTo means two things: in a mark it is the number exported so far, while in a message it is only a reply link. MoveMessageOffMark is declared to take such a message out of the way, and a mistake there could overwrite mail or leave it unexported.

I want a separate test rather than more checks after the missing-directory one, because this case needs its own directory contents. The message is built with StoredHeader and StoredMessageBytes, which lay the bytes out independently of the code under test. I give it a ReplyTo of 7 on purpose: a reader that trusted the field blindly would give 7, whereas the declared result for a file that is not a mark is 1. With ReplyTo left at 0, both kinds of reader could give 1 and the check would prove little.

The directory also holds a 2.msg, and HighMsgNo starts at 2, as the function requires the highest number present. The move should therefore return true, set HighMsgNo to 3 and leave exactly the same bytes in 3.msg. The 1.msg left behind should carry the mark 1, so that the moved message still counts as not exported. I read that mark with MarkOf, which takes the stored word directly; ReadHighWaterMark also gives 1 for a missing file and would hide a mark that was never written.

A second call should then find a genuine mark, return false and keep HighMsgNo at 3. Without that check, a version that moved its own mark on every run would pass. I leave symbolic links and used-up numbers out, since they are separate behaviours. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // Tests of message directories: numbering in a directory (never over
 // another program's file, following the directory when it changes on disk,
-// no file without room, a full area) and the high-water mark file.
+// no file without room, a full area), the high-water mark file and a
+// message found in its place.
 #include "formats/msgdir.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +160,28 @@
   EXPECT_EQ(b, expected.b);
   EXPECT_EQ(ReadHighWaterMark(dir_.path() + "/"), 12);
   EXPECT_EQ(ReadHighWaterMark(dir_.path() + "/nowhere/"), 1);
+}
+
+// Somebody's message in the mark's place is no mark, whatever it replies to:
+// it moves to the next number as it is, and a mark of 1 takes its place.
+TEST_F(MessageDirTest, MessageInTheMarksPlaceMovesToTheNextNumber) {
+  test::StoredHeader header;
+  header.from = "Sender";
+  header.subject = "Subject";
+  header.reply_to = 7;
+  const std::vector<uint8_t> message = test::StoredMessageBytes(header, "Hi\r");
+  test::WriteBytes(dir_ / "1.msg", message);
+  test::WriteText(dir_ / "2.msg", "second");
+  MessageDir dir{dir_.path() + "/", 2};
+  ConsoleCapture console;
+  EXPECT_EQ(ReadHighWaterMark(dir.DirPath), 1);
+  EXPECT_TRUE(MoveMessageOffMark(dir));
+  EXPECT_EQ(dir.HighMsgNo, 3);
+  EXPECT_EQ(test::ReadBytes(dir_ / "3.msg"), message);
+  EXPECT_EQ(test::MarkOf(dir_ / "1.msg"), 1);
+  // The mark written there stays where it is.
+  EXPECT_FALSE(MoveMessageOffMark(dir));
+  EXPECT_EQ(dir.HighMsgNo, 3);
 }
 
 // The netmail directory is recognised as DOS named paths: the first 255
